A lambda written in a capture expression of a gamma cannot have local variables of its own when the gamma sits inside another function. The first such local makes the whole enclosing function fail with a wrong-type error naming the capture list, although the local belongs to the lambda and gives the enclosing function nothing.

Such a lambda should compile like any other nested function, locals included. A variable that a capture expression would newly make in the enclosing function itself must still be refused, with the same error. Slot numbering and the size limits must stay as they are.

The compiler turns each variable of a function form into a slot code, levels up in the high bits and an index in the low sixteen. `resolve` looks the variable's symbol up among the bindings. When it finds none, it binds a new local in the function being compiled, unless `no_new_` is set, in which case it signals `Err::WrongType` with `captures_` as the culprit.

`nested` sets `no_new_` when it meets a gamma, because the gamma's captures are compiled in the enclosing scope and must refer to variables that already exist there. That rule is sound for the enclosing function. The trouble is that `no_new_` is a member of the whole `Compiler`, while the rule concerns one function. A capture of the form `(f expression)` has its expression walked, and if the expression is a lambda, `walk` goes back into `nested`, which raises `level_` and compiles the lambda with `no_new_` still true.

Take an enclosing function containing a gamma whose capture list is `((f (lambda (y) (let ((z y)) z))))`, where `f`, `y` and `z` are variables. The parameter `y` goes through `bind` directly and gets slot 0. Then the body is walked, `z` is not among the bindings, and the present lines signal the wrong-type error with that capture list as culprit. The enclosing function is never made, although `z` would have been slot 1 of the lambda and would have touched nothing outside it.

With the new lines the same lambda has its own scope, whose `captures` is nil. `y` still gets index 0, `z` is added at index 1, and the later uses of `y` and `z` resolve to those indices with zero levels up. The descriptor holds one required parameter and one local, that is `(1 << 17) | 1`, or 131073. The lambda becomes an ordinary function in the capture list and compilation goes on to the gamma.

The smallest repair would be to save `no_new_` in the lambda half of `nested`, clear it and put it back afterwards. It would work, but it would be one more pair of save and restore statements beside those for `level_` and `reach_`, in a class that also pushes and pops `next_slot_` and cuts `bindings_` back to a mark. All of these describe the function being compiled, and the bug exists precisely because one of them was not treated that way. I prefer to give that state one owner.

So I introduce a `Scope` for each function being compiled, living on the native stack for as long as that compilation lasts and linked to the scope of the function around it. It holds the level, the symbols of the function's variables, the parameter and capture counts, the capture list under compilation and the reach. Its constructor makes it the current scope and its destructor hands control back to the outer one. A nested function then starts with a clean state by construction.

The separate slot counter is not needed any more. In the present lines every parameter, capture and local both takes the next slot and pushes one binding, so the number of bindings at a level always equals its next free slot. Keeping the symbols in a vector indexed by slot says this directly, and `add` answers the index it has just filled. The number of locals is the size of the vector less the required parameters, the rest list and the captures, which is the same subtraction as today.

Lookup order has to stay exact, because two parameters may bear the same symbol. The present loop scans `bindings_` from the end, so it meets the innermost function first and the latest binding within it first. Walking the scopes outward and scanning each vector from its end visits the bindings in that same order, so every variable that resolves today gets the same code.

The capture rule itself remains, only narrower. While the captures of a gamma are compiled, the scope around the gamma holds their list in `captures`, and `resolve` refuses a new variable when the current scope's `captures` is not nil. One field can replace the flag and the list, because the loop over captures runs only when the list is a pair, so nil can safely mean that no captures are being compiled. A capture such as `(x (let ((w 1)) w))`, with no `w` in the enclosing function, is therefore still refused with the capture list as culprit, since `w` would be a local of the enclosing function.

One consequence is worth naming. A variable inside such a lambda that matches nothing around it used to be refused while the function was being made; now it becomes a local of the lambda, as `resolve` already does for an unknown variable in a lambda outside captures. That is the same rule applied evenly, and I see no reason to give capture expressions a stricter one.

The reach needs care because it decides whether a function in a top-level form's own body stays a form. Today `nested` sets `reach_` to the new level, compares it afterwards and then takes the minimum with the saved value. The scope starts its reach at its own level, `resolve` lowers it, and the destructor passes the minimum outward. The test in `nested` becomes level 1 instead of level 0, because it now runs while the nested scope is still current, and `uses_outer` is the old comparison of reach with level.

Gammas still get a `Compiler` of their own, so their scope has no outer one and their body sees only their parameters, captures and locals. I keep that rather than cutting the chain inside the same compiler, because `top_` would then apply to a gamma's scope at level 0 as well. A gamma nested in another gamma's captures saves and restores the list on the scope around it, so the outer restriction is back once the inner captures are done.

Errors leave by a C++ exception, and the scope destructors run in order as the stack unwinds, each touching only its outer scope and the compiler, both of which outlive it. The checks on 0x7F required parameters, 0x7F captures and 0x1FF locals keep their values and their culprits, including the top-level form when the function was made for one. The index check in `bind` against 0xFFFF also stays.

A test should define a function whose gamma captures a lambda with a local, call it and check the lambda's result. It should cover the same case with the lambda also using a variable of the enclosing function, so that a nonzero number of levels up is exercised, and with a second gamma inside the lambda. Beside these, an unknown variable captured directly, and one first introduced by a `let` in the capture expression itself, should still give the wrong-type error with the capture list as culprit. The tests that already cover slots and closures probably suffice for the rest, since no other code changes its value.

@@ -621,30 +621,69 @@
   Value top_level(Value form);
 
  private:
-  struct Binding {
-    Value symbol;
-    uint32_t level;
-    uint32_t index;
+  // One function being compiled: everything that holds for that function
+  // alone, on the native stack for as long as its form is compiled. The
+  // scopes are linked from the innermost function out.
+  struct Scope {
+    Compiler& compiler;
+    Scope* outer;    // the function around this one, null for the outermost
+    uint32_t level;  // 0 for the outermost
+    // The symbols of the function's variables, each at the index of its
+    // slot: parameters, the rest list, captures, then locals.
+    std::vector<Value> symbols;
+    uint32_t required = 0, rest = 0, captured = 0;
+    // The capture list of a gamma made in this function, while its captures
+    // are compiled; nil otherwise. Meanwhile this function gets no new
+    // variable, but a function made in the captures has a scope, and so
+    // variables, of its own.
+    Value captures = kNil;
+    // The outermost level that a variable has resolved to in the function
+    // or in one nested in it: below the function's own level, the function
+    // uses variables of an enclosing one.
+    uint32_t reach;
+
+    explicit Scope(Compiler& c)
+        : compiler(c), outer(c.scope_), level(outer ? outer->level + 1 : 0), reach(level) {
+      compiler.scope_ = this;
+    }
+    ~Scope() {
+      if (outer) outer->reach = std::min(outer->reach, reach);
+      compiler.scope_ = outer;
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+    // Gives a variable the next free slot and answers the slot's index.
+    uint32_t add(Value symbol) {
+      symbols.push_back(symbol);
+      return uint32_t(symbols.size() - 1);
+    }
+    // The slot of the variable with this symbol, the latest when there are
+    // several; -1 when the function has none.
+    int32_t find(Value symbol) const {
+      for (size_t i = symbols.size(); i > 0; --i)
+        if (symbols[i - 1] == symbol) return int32_t(i - 1);
+      return -1;
+    }
+    // How many variables are neither parameters nor captures.
+    uint32_t locals() const { return uint32_t(symbols.size()) - required - rest - captured; }
+    // Whether the function uses variables of an enclosing one.
+    bool uses_outer() const { return reach < level; }
   };
-  std::vector<Binding> bindings_;
-  std::vector<uint32_t> next_slot_;  // per level: the next free slot
-  uint32_t level_ = 0;
-  bool no_new_ = false;  // compiling captures: no variable may be made
-  Value captures_ = kNil;  // the capture list being compiled, for its error
   // Compiling the function made for a top-level form, and that form (named
   // by the errors of the function itself).
   bool top_ = false;
   Value top_form_ = kNil;
-  // The outermost level that a variable has resolved to since the nested
-  // function being compiled began: below that function's own level, the
-  // function uses variables of an enclosing one.
-  uint32_t reach_ = 0;
-
+  // The innermost function being compiled.
+  Scope* scope_ = nullptr;
+
+  // The function of a form, compiled in the scope just opened for it.
+  Value compile(Scope& scope, Value form, Tag tag);
+  // Makes a variable of the innermost function.
   void bind(Value var, Value culprit) {
     if (!var.is(Tag::Variable)) error(Err::WrongType, culprit);
-    uint32_t index = next_slot_.back()++;
+    uint32_t index = scope_->add(cdr(var));
     if (index > 0xFFFF) error(Err::WrongType, culprit);
-    bindings_.push_back({cdr(var), level_, index});
     node_of(var).car = make_fixnum(int32_t(index)).bits;
   }
   void resolve(Value var);
@@ -685,15 +724,18 @@
 
 void Compiler::resolve(Value var) {
   Value sym = cdr(var);
-  for (size_t i = bindings_.size(); i > 0; --i) {
-    const Binding& b = bindings_[i - 1];
-    if (b.symbol == sym) {
-      reach_ = std::min(reach_, b.level);
-      node_of(var).car = make_fixnum(int32_t(((level_ - b.level) << 16) | b.index)).bits;
-      return;
-    }
-  }
-  if (no_new_) error(Err::WrongType, captures_);
+  Scope& here = *scope_;
+  for (const Scope* s = &here; s; s = s->outer) {
+    int32_t index = s->find(sym);
+    if (index < 0) continue;
+    here.reach = std::min(here.reach, s->level);
+    node_of(var).car = make_fixnum(int32_t(((here.level - s->level) << 16) | uint32_t(index))).bits;
+    return;
+  }
+  // A new variable belongs to the innermost function. Only that function's
+  // own captures under compilation forbid it, not those of a function
+  // further out.
+  if (!here.captures.is_nil()) error(Err::WrongType, here.captures);
   bind(var, var);
 }
 
@@ -710,7 +752,7 @@
     if (e.is_pair() && function_tag(car(e)) != Tag::Pair) {
       Value fn = nested(e);
       if (fn != e) set_car(x, fn);
-    } else if (top_ && level_ == 0 && own_scope_form(e)) {
+    } else if (top_ && scope_->level == 0 && own_scope_form(e)) {
       // Left as at top level: a define makes its function when it runs.
     } else if (e.is_pair() || e.is(Tag::Variable)) {
       walk(e);
@@ -728,10 +770,10 @@
     Value rest = cdr(form);
     if (!rest.is_pair() || !cdr(rest).is_pair()) error(Err::WrongType, form);
     Value captures = car(cdr(rest));
-    bool saved_no_new = no_new_;
-    Value saved_captures = captures_;
-    no_new_ = true;
-    captures_ = captures;
+    // The captures may not make a variable in the function around the gamma.
+    Scope& around = *scope_;
+    Value saved_captures = around.captures;
+    around.captures = captures;
     for (Value c = captures; c.is_pair(); c = cdr(c)) {
       Value e = car(c);
       if (e.is(Tag::Variable))
@@ -741,43 +783,39 @@
       else
         error(Err::WrongType, captures);
     }
-    no_new_ = saved_no_new;
-    captures_ = saved_captures;
+    around.captures = saved_captures;
     Compiler inner;
     return inner.function(form, tag);
   }
-  ++level_;
-  uint32_t saved_reach = reach_;
-  reach_ = level_;
-  Value fn = function(form, tag);
-  bool encloses = reach_ < level_;
-  reach_ = std::min(saved_reach, reach_);
-  --level_;
+  Scope scope(*this);
+  Value fn = compile(scope, form, tag);
   // In a top-level form's own body, a function that uses none of the form's
   // variables stays a form: made when it is evaluated, as at top level, it
   // is a plain function, which outlives the form (a closure of the form's
   // frame would not).
-  if (top_ && level_ == 0 && !encloses) return form;
+  if (top_ && scope.level == 1 && !scope.uses_outer()) return form;
   return fn;
 }
 
 Value Compiler::function(Value form, Tag tag) {
+  Scope scope(*this);
+  return compile(scope, form, tag);
+}
+
+Value Compiler::compile(Scope& scope, Value form, Tag tag) {
   Value rest = cdr(form);
   if (!rest.is_pair()) error(Err::WrongType, form);
   Value params = car(rest);
   Value body = cdr(rest);
-  size_t mark = bindings_.size();
-  next_slot_.push_back(0);
-  uint32_t required = 0, has_rest = 0, captured = 0;
   for (Value p = params;; p = cdr(p)) {
     if (p.is_nil()) break;
     if (!p.is_pair()) {
       bind(p, params);
-      has_rest = 1;
+      scope.rest = 1;
       break;
     }
     bind(car(p), params);
-    ++required;
+    ++scope.required;
   }
   Value captures = kNil;
   bool gamma = tag == Tag::Gamma || tag == Tag::SyntaxGamma;
@@ -791,18 +829,15 @@
       if (!var.is(Tag::Variable)) error(Err::WrongType, captures);
       // The capture's own node keeps its code in the enclosing scope; the
       // gamma's slot is bound by name.
-      uint32_t index = next_slot_.back()++;
-      bindings_.push_back({cdr(var), level_, index});
-      ++captured;
+      scope.add(cdr(var));
+      ++scope.captured;
     }
   }
   walk(body);
-  uint32_t locals = next_slot_.back() - required - has_rest - captured;
-  next_slot_.pop_back();
-  bindings_.resize(mark);
-  if (required > 0x7F || captured > 0x7F || locals > 0x1FF)
-    error(Err::WrongType, top_ && level_ == 0 ? top_form_ : form);
-  uint32_t d = (required << 17) | (has_rest << 16) | (captured << 9) | locals;
+  uint32_t locals = scope.locals();
+  if (scope.required > 0x7F || scope.captured > 0x7F || locals > 0x1FF)
+    error(Err::WrongType, top_ && scope.level == 0 ? top_form_ : form);
+  uint32_t d = (scope.required << 17) | (scope.rest << 16) | (scope.captured << 9) | locals;
   Value head = cons(car(form), params);
   Value source = gamma ? cons(head, cons(captures, body)) : cons(head, body);
   return alloc_node(tag, Value::make(Tag::Fixnum, d).bits, source.bits);
